The path tests check a wave only just after the player starts, when the oldest remembered waypoint is also the first of the course, and the only escape that is checked against the spawn manager's count is that of an enemy without a pool. Please cover waves as play goes on: a limit below the pool's size, a wave that is called when the limit is already reached, the starting point once the tracker has forgotten the first waypoint, and the room that an escaped pooled enemy leaves for the next wave. Existing checks should stay as strict as they are.

The wave test remembers three waypoints, sets `currentNumEnemies` to 4, and finds one enemy at `level.spine[0]` with the count at 5. That shows a wave filling the last free place. The second half of the test, introduced by the comment about more enemies being allowed than the pool holds, is about the pool running out.

The checked starting point is ambiguous. The player starts inside the first waypoint's volume, so with two more waypoints passed the oldest remembered one is also the first of the course. A spawn manager that always starts at `level.spine[0]` would pass this check just as well as one that follows the tracker. The rule that matters in play is the second one, because waves should come from where the player has recently been.

The tracker test does show that old waypoints are dropped. After waypoints 1 to 4 the list is `Waypoint 1` to `Waypoint 4`, and passing waypoint 5 moves the list on by one. What is missing is a wave that runs once that has happened. Waypoints 1 to 4 passed after the start give a useful example. With one place free, the wave should put its enemy at waypoint 1 and none at waypoint 0. After waypoint 5 is passed too, the next such wave should use waypoint 2.

The limit needs its own case as well. The pool has five members and the wave test ends its first wave at a count of 5, so the limit and the pool's size coincide there. I want a limit of 4, so that one member stays in the pool and only the limit can be what stops the waves. Starting from a count of 0, I compare the number of enemies in play with `currentNumEnemies` after each of four waves, and then expect 4 spawned and 1 inactive.

I do not want that case to fix how many enemies a single wave brings when there is plenty of room. The header gives a `multiSpawn` setting, but how it combines with the number of remembered points is a detail that this case need not depend on. Agreement between the count and the enemies in play, an upper bound of 4 after each wave and exactly 4 at the end say what matters. Raising the limit to 5 afterwards should send out the last member, which shows that the earlier stop was not permanent.

The third gap is the link between an enemy leaving and the next wave. The path-end test takes the pool away from its enemy with `SetPool(nullptr)`, because its subject is that an enemy which cannot be taken back is still counted only once. That is worth keeping exactly as it is. It does mean, however, that the ordinary escape, in which the enemy goes back to its pool, is not followed through to the count and the wave after it.

With the default limit of 5, the new case goes like this. One pooled enemy is out on the short route and the count is set to 5, so a wave must leave one enemy in play and the count at 5. The enemy then escapes, the count becomes 4 and the pool has nobody out. The next wave brings the count back to 5 with a single enemy, at waypoint 0, which is the oldest of the three remembered there. I write the expectations in terms of `maxCurrentEnemies`, so the case does not repeat the number.

The count of 5 in that case is partly set by hand, since only one enemy is really out. The wave test already does the same when it sets 4 with nobody spawned. It is the better choice here, because real enemies flying along the course while the escape plays out could meet the player or finish their own routes, and the case would then depend on things it is not about.

For the escape itself I use the same steps as the path-end test: let one physics step pass, set `escapeTimeUp`, then call `pickPath(1)`. Calling `ActivateEscape` directly on the health would be shorter, but it would skip the follower's part in ending the path. I wait until the enemy's object is inactive and then run 30 more frames, so a second decrement by the same life would show up as a count of 3 instead of 4. One entry in `SurvivorList` confirms that the enemy left by escaping.

These cases repeat a few operations that are written out inline today. Entering a waypoint's volume is spelled out in the wave test, and the tracker test has its own `volume` lambda, which adds 1 to its argument, so `volume(2)` means the collider of `level.spine[3]`. I would rather have one fixture helper that takes the course's own index. The tracker test then passes 1, 2, 2, 3, 4, later 3 and 5, and these are the same colliders in the same order. The numbers also match the waypoint names that the test expects.

The other helpers follow the same reasoning. The enemies in play are collected by one function, which the wave test uses in place of its local vector and call. Another counts the enemies at a given course waypoint. Counting is deliberate: with two enemies out, it avoids any assumption about which pool member comes first among the children. The escape route and the steps that send an enemy along it move into the fixture, because the path-end test and the new case need the same ones.

A helper that sets the count to the limit minus a given room and then runs a wave keeps the new cases readable. I leave the explicit 4 in the wave test alone, since its later expectation of 5 reads best next to it. The escape case uses that helper only for the wave at the limit. Its second wave has to run on the count that the escape left behind, so it calls `setSpawnPoint` directly; setting the count again there would hide the very thing the case checks.

The wave cases run without any frame between waves, so the enemies stay at the nodes they were spawned at and the counts compare cleanly. `SpawnAt` sets the current waypoint at once, as the wave test already relies on. The automatic waves do not interfere either, because the flying fixture pushes the first one out to a million seconds.

Two small things go with this. The fixture names `std::vector` in a signature, so `<vector>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, and it should mention the room that leaving enemies make. No existing expectation is dropped or loosened: the tracker, wave and path-end tests keep their checks and only reach their starting state through the shared helpers.

@@ -1,10 +1,12 @@
 // Enemies on the path graph as the level runs them: the pace along a segment, the carry-over into the
 // next one, the guards against a degenerate segment, the branch rules, the tracker's spawn points,
-// the waves, and what each new life of a pooled enemy starts from.
+// the waves and the room that leaving enemies make for them, and what each new life of a pooled
+// enemy starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +57,41 @@
         follower.SpawnAt(at);
         return follower;
     }
+    // The player enters the volume of waypoint `index` of the course.
+    void PassWaypoint(int index) {
+        level.tracker->OnVolumeEnter(*level.spine[static_cast<std::size_t>(index)]->GetComponent<Engine::SphereCollider>());
+    }
+    // One wave, with the count set `room` enemies below the limit.
+    void RunWaveWithRoomFor(int room) {
+        auto& spawns = *level.spawnManager;
+        spawns.currentNumEnemies = spawns.maxCurrentEnemies - room;
+        spawns.setSpawnPoint();
+    }
+    // The enemies in play.
+    std::vector<KmirWaypointFollower*> EnemiesOut() {
+        std::vector<KmirWaypointFollower*> out;
+        level.enemies->GetComponentsInChildren(out);
+        return out;
+    }
+    // How many of them are at waypoint `index` of the course.
+    int EnemiesAt(int index) {
+        int count = 0;
+        for (auto* enemy : EnemiesOut())
+            if (enemy->currentWaypoint.Get() == level.spine[static_cast<std::size_t>(index)]) ++count;
+        return count;
+    }
+    // A link of 5 units from "A" to an escape node, where the route ends.
+    void LinkEscapeRoute(KestamirScene::Level& l) {
+        auto& a = Node(l, "A", {0.0f, 15.0f, -100.0f});
+        auto& out = Node(l, "Out", {0.0f, 15.0f, -95.0f}, KmirWaypointFollower::EscapeTag);
+        Link(a, out);
+    }
+    // The flying time of an enemy at "A" is up: it takes the escape route.
+    void SendAway(KmirWaypointFollower& enemy) {
+        RunPhysicsSteps();
+        enemy.escapeTimeUp = true;
+        enemy.pickPath(1);
+    }
     KmirBranchingWaypoint* Named(const std::string& name) const {
         Engine::Transform* found = level.course->GetTransform().Find(name);
         return found ? found->GetGameObject().GetComponent<KmirBranchingWaypoint>() : nullptr;
@@ -167,11 +204,10 @@
         for (const auto& w : tracker.StoredWaypoints()) names.push_back(w.Get()->Name());
         return names;
     };
-    auto volume = [&](int i) -> Engine::Collider& { return *level.spine[static_cast<std::size_t>(i) + 1]->GetComponent<Engine::SphereCollider>(); };
-    for (int i : {0, 1, 1, 2, 3}) tracker.OnVolumeEnter(volume(i));
+    for (int i : {1, 2, 2, 3, 4}) PassWaypoint(i);
     EXPECT_EQ(stored(), (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3", "Waypoint 4"}));
-    tracker.OnVolumeEnter(volume(2));  // already there: nothing changes
-    tracker.OnVolumeEnter(volume(4));
+    PassWaypoint(3);  // already there: nothing changes
+    PassWaypoint(5);
     EXPECT_EQ(stored(), (std::vector<std::string>{"Waypoint 2", "Waypoint 3", "Waypoint 4", "Waypoint 5"}));
     EXPECT_EQ(&level.spawnManager->PossibleSpawnPoints(), &tracker.StoredWaypoints());
 }
@@ -180,7 +216,7 @@
     ASSERT_TRUE(ReachAndHover());
     auto& tracker = *level.tracker;
     // The player starts inside the first waypoint's volume: with two more, three are remembered.
-    for (int i = 1; i <= 2; ++i) tracker.OnVolumeEnter(*level.spine[static_cast<std::size_t>(i)]->GetComponent<Engine::SphereCollider>());
+    for (int i = 1; i <= 2; ++i) PassWaypoint(i);
     ASSERT_EQ(tracker.StoredWaypoints().size(), 3u);
     auto& spawns = *level.spawnManager;
     spawns.currentNumEnemies = 4;
@@ -189,8 +225,7 @@
     EXPECT_EQ(spawns.currentNumEnemies, 5);
     ASSERT_EQ(level.pool->SpawnedCount(), 1u);
     // At the oldest remembered waypoint.
-    std::vector<KmirWaypointFollower*> out;
-    level.enemies->GetComponentsInChildren(out);
+    const auto out = EnemiesOut();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->currentWaypoint.Get(), level.spine[0]);
     // More allowed than the pool holds: the wave ends when the pool hands out nothing, and counts
@@ -203,19 +238,73 @@
     EXPECT_EQ(spawns.currentNumEnemies, 5);
 }
 
+// The limit, not the pool, ends these waves: a member stays behind until one more is allowed.
+TEST_F(PathTest, WavesStopAtALimitBelowThePoolsSize) {
+    ASSERT_TRUE(ReachAndHover());
+    for (int i = 1; i <= 2; ++i) PassWaypoint(i);
+    auto& spawns = *level.spawnManager;
+    spawns.maxCurrentEnemies = 4;
+    spawns.currentNumEnemies = 0;
+    for (int wave = 0; wave < 4; ++wave) {
+        spawns.setSpawnPoint();
+        EXPECT_EQ(EnemiesOut().size(), static_cast<std::size_t>(spawns.currentNumEnemies));
+        EXPECT_LE(spawns.currentNumEnemies, 4);
+    }
+    EXPECT_EQ(spawns.currentNumEnemies, 4);
+    EXPECT_EQ(level.pool->SpawnedCount(), 4u);
+    EXPECT_EQ(level.pool->InactiveCount(), 1u);
+    spawns.maxCurrentEnemies = 5;
+    spawns.setSpawnPoint();
+    EXPECT_EQ(spawns.currentNumEnemies, 5);
+    EXPECT_EQ(level.pool->InactiveCount(), 0u);
+}
+
+// The waves follow the player: a waypoint the tracker has forgotten gets no more enemies.
+TEST_F(PathTest, WaveStartsAtTheOldestWaypointStillRemembered) {
+    ASSERT_TRUE(ReachAndHover());
+    // Four more than the one the player starts in, which is forgotten.
+    for (int i = 1; i <= 4; ++i) PassWaypoint(i);
+    RunWaveWithRoomFor(1);
+    EXPECT_EQ(EnemiesOut().size(), 1u);
+    EXPECT_EQ(EnemiesAt(0), 0);
+    EXPECT_EQ(EnemiesAt(1), 1);
+    PassWaypoint(5);
+    RunWaveWithRoomFor(1);
+    EXPECT_EQ(EnemiesOut().size(), 2u);
+    EXPECT_EQ(EnemiesAt(1), 1);
+    EXPECT_EQ(EnemiesAt(2), 1);
+}
+
+// At the limit a wave brings nobody; an escape takes one enemy off the count and back to the pool,
+// and the next wave brings one in its place.
+TEST_F(PathTest, EscapedEnemyMakesRoomForOneInTheNextWave) {
+    adjust = [this](KestamirScene::Level& l) { LinkEscapeRoute(l); };
+    ASSERT_TRUE(ReachAndHover());
+    for (int i = 1; i <= 2; ++i) PassWaypoint(i);
+    auto& enemy = Spawn(Named("A"), {0.0f, 15.0f, -100.0f});
+    auto& spawns = *level.spawnManager;
+    RunWaveWithRoomFor(0);
+    EXPECT_EQ(EnemiesOut().size(), 1u);
+    EXPECT_EQ(spawns.currentNumEnemies, spawns.maxCurrentEnemies);
+    SendAway(enemy);
+    ASSERT_TRUE(world.RunUntil([&] { return !enemy.GetGameObject().ActiveSelf(); }, 300));
+    world.RunFrames(30);
+    EXPECT_EQ(Manager().SurvivorList().size(), 1u);
+    EXPECT_EQ(spawns.currentNumEnemies, spawns.maxCurrentEnemies - 1);
+    EXPECT_EQ(level.pool->SpawnedCount(), 0u);
+    spawns.setSpawnPoint();
+    EXPECT_EQ(spawns.currentNumEnemies, spawns.maxCurrentEnemies);
+    EXPECT_EQ(EnemiesOut().size(), 1u);
+    EXPECT_EQ(EnemiesAt(0), 1);
+}
+
 // An enemy the pool cannot take back (not pooled) is counted as escaped once, not every step.
 TEST_F(PathTest, PathEndIsHandedToTheHealthOnceALife) {
-    adjust = [this](KestamirScene::Level& l) {
-        auto& a = Node(l, "A", {0.0f, 15.0f, -100.0f});
-        auto& out = Node(l, "Out", {0.0f, 15.0f, -95.0f}, KmirWaypointFollower::EscapeTag);
-        Link(a, out);
-    };
+    adjust = [this](KestamirScene::Level& l) { LinkEscapeRoute(l); };
     ASSERT_TRUE(ReachAndHover());
     auto& enemy = Spawn(Named("A"), {0.0f, 15.0f, -100.0f});
     enemy.GetComponent<QuorvexVR::Application::Pools::PoolMember>()->SetPool(nullptr);
-    RunPhysicsSteps();
-    enemy.escapeTimeUp = true;
-    enemy.pickPath(1);
+    SendAway(enemy);
     level.spawnManager->currentNumEnemies = 1;
     ASSERT_TRUE(world.RunUntil([&] { return enemy.hasReachedEndPoint; }, 300));
     world.RunFrames(30);
